The end-to-end service tests cover the interface's "ui_running.txt" marker only with a stamp of now or one a minute old. The marker's rules go further: a stamp slightly ahead counts as now, one far ahead counts as stale, and an unreadable stamp falls back to the file's modification time. Please cover these cases with real messages, since a mistake here either hides Hub summaries or posts them over an open interface. A marker that cannot be written should also fail its test clearly, because today the result of writing it is ignored.

The marker "ui_running.txt" tells the rest of the program whether the interface is in front. The tests write it with two kinds of stamp: `corvid::wall_clock_ms()` for an interface in front, and the same value minus 60000 for one that went away a minute ago. Both are well-formed stamps that lie in the present or the past. In `NoSummaryWhileInterfaceIsInFront`, the marker gets the current time, two messages arrive, and nothing may be posted.

The contract of the marker is wider than that. The marker header says that a stamp up to `kMarkerFutureToleranceMs`, which is 5000, ahead of the reader's clock is accepted as now, and that one further ahead counts as stale. It also says that readers fall back to the file's modification time when the line is not a positive number. The two kinds of stamp that these tests write reach none of those branches.

These branches matter because a mistake in them is quiet. If a stamp from a clock that was later corrected counted as fresh, the user would get no summary until the clock caught up. If an unreadable stamp were simply taken as stale, summaries would appear while the user is looking at the interface. The service's side of this decision probably goes through `marker_is_fresh`, but only an end-to-end case shows that a real message follows the rule.

There is a smaller gap in the same lines. `write_marker_file` returns a bool, and each of the four calls drops it. If the write failed in a test that wants an old marker, the test would run with no marker at all and could still pass, although it no longer checks an old stamp. In the in-front test, a failed write would probably surface as an unexpected notification, which points at the wrong culprit. I want the failure to be reported where it happens, with the path.

So the fixture gets `markInterface(offsetMs)`, which writes the current time plus an offset and asserts that the write succeeded. The existing callers pass -60000 or 0. Suppose the clock reads 1700000000000. The old-marker tests write 1699999940000 today and still write 1699999940000 through the helper, so those tests keep their meaning. The one difference is that a false result now fails the test.

With the same clock, the far-ahead case passes `kMarkerFutureToleranceMs + 3600000`, which gives a stamp of 1700003605000. That is more than an hour ahead, so no slow login or loaded machine can bring it back inside the tolerance while the test runs. The rule makes it stale, and the two messages must give a summary. The near case passes `kMarkerFutureToleranceMs - 1000`, which gives 1700000004000. This stamp is accepted as now at first, and once the clock passes it, it is an ordinary recent stamp, so the expected outcome is the same at every moment of the test.

I use the constant from the header rather than a literal 5000. If the tolerance is changed on purpose, both cases move with it and still sit on the intended sides. I leave out a stamp exactly at the limit: time passes between the write and the reader's check, so such a case could not tell the two sides apart reliably.

For the unreadable stamp I need control over the modification time, which `write_marker_file` does not offer. `markInterfaceWithoutStamp(ageMs)` therefore writes a line of plain text and sets the file's times with `utimensat`. I prefer that to `utime` because it takes nanoseconds: whole seconds would make a fresh marker look up to a second older than it is. The declaration comes from `sys/stat.h`, which is already included, and `AT_FDCWD` needs `fcntl.h`.

That helper also checks its own setup. If the file could not be created, `utimensat` fails and the assertion names the path. After that, `read_marker_stamp` must return an empty optional, which proves that the line really carries no stamp. Without this check, a change in how the line is parsed could turn the case into an ordinary stamped marker unnoticed.

The unreadable stamp needs two cases, because either one alone could pass for the wrong reason. With an age of 0 the file was modified just now, so no summary may appear; a reader that treated the bad line as stale would fail here. With an age of 60000 the summary must appear; a reader that treated any existing file as fresh would fail there. Together they show that the modification time decides.

The checks of the in-front test move into `expectNoSummary` with the same 1500 ms sleep and the same three expectations: no `notification_post` in the trace, no `nimbo_hub_summary` in the Hub file and no `hub_open.env`. Copying them into the new cases would invite them to drift apart. The counterpart, `expectSummary`, waits until the Hub text contains "2 new messages from 1 chat". I wait for the count rather than just for the entry, because the first post might carry only one of the two messages if they fall on either side of a coalescing window.

I considered testing `marker_is_fresh` directly, which would be much faster. That would belong in a unit test of the marker functions, though, and it would not show whether the running service and backend honour the result. The price here is four more logins, and two of those cases also sleep for 1500 ms. I accept that, because each case starts from a clean package tree and no earlier message or marker can influence it.

@@ -4,6 +4,7 @@
 // Hub summary.
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <set>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
                 if (e.value("id", 0LL) == kMayaChat) return true;
             return false;
         })) << H::read(h.dataFile("backend_events.jsonl"));
+    }
+
+    std::string markerPath() const { return h.dataFile("ui_running.txt"); }
+
+    // The interface's marker, its stamp this far from now (negative: in the past).
+    void markInterface(int64_t offsetMs) {
+        ASSERT_TRUE(corvid::write_marker_file(markerPath(), corvid::wall_clock_ms() + offsetMs)) << markerPath();
+    }
+
+    // A marker whose line is no stamp, last modified ageMs ago: readers go by that time.
+    void markInterfaceWithoutStamp(int64_t ageMs) {
+        std::ofstream(markerPath()) << "no stamp\n";
+        const int64_t modified = corvid::wall_clock_ms() - ageMs;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(modified / 1000);
+        t.tv_nsec = static_cast<long>(modified % 1000 * 1000000);
+        const timespec times[2] = {t, t};  // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, markerPath().c_str(), times, 0), 0) << markerPath();
+        ASSERT_FALSE(corvid::read_marker_stamp(markerPath()).has_value()) << H::read(markerPath());
+    }
+
+    // Two messages arrive while the marker says the interface is in front: nothing is posted.
+    void expectNoSummary() {
+        loadChatList();
+        twoIncomingMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // three coalescing windows
+        EXPECT_EQ(H::count(h.trace(), "\"kind\":\"notification_post\""), 0) << h.trace();
+        EXPECT_EQ(h.hub().find("nimbo_hub_summary"), std::string::npos);
+        EXPECT_FALSE(std::ifstream(h.dataFile("hub_open.env")).good());
+    }
+
+    // Two messages arrive while the marker is stale: the summary comes to count both.
+    void expectSummary() {
+        loadChatList();
+        twoIncomingMessages();
+        EXPECT_TRUE(wait_until([&] { return h.hub().find("2 new messages from 1 chat") != std::string::npos; }))
+            << h.hub() << "\n"
+            << h.serviceLog();
     }
 };
 
@@ -106,7 +145,7 @@
 }
 
 TEST_F(ServiceWithSim, LoginThroughDatagramsThenTwoMessagesGiveOneSummary) {
-    corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms() - 60000);
+    markInterface(-60000);
     startService();
     login();
     EXPECT_EQ(H::read(h.dataFile("wirehost_service.err")).find("5550100"), std::string::npos) << "phone in a log";
@@ -138,7 +177,7 @@
 // them: a family emoji (four persons joined by ZWJ) or a flag (two regional indicators) that
 // the cut would split goes out whole, and the line ends in "…" before it.
 TEST_F(ServiceWithSim, AHubLineCutAtAFamilyEmojiOrAFlagLeavesItOutWhole) {
-    corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms() - 60000);
+    markInterface(-60000);
     startService();
     login();
     loadChatList();
@@ -173,13 +212,39 @@
 TEST_F(ServiceWithSim, NoSummaryWhileInterfaceIsInFront) {
     startService();
     login();
-    corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms());
-    loadChatList();
-    twoIncomingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // three coalescing windows
-    EXPECT_EQ(H::count(h.trace(), "\"kind\":\"notification_post\""), 0) << h.trace();
-    EXPECT_EQ(h.hub().find("nimbo_hub_summary"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(h.dataFile("hub_open.env")).good());
+    markInterface(0);
+    expectNoSummary();
+}
+
+// Two processes may disagree a little about the time: such a stamp counts as now.
+TEST_F(ServiceWithSim, NoSummaryWhileTheMarkerIsALittleAhead) {
+    startService();
+    login();
+    markInterface(corvid::kMarkerFutureToleranceMs - 1000);
+    expectNoSummary();
+}
+
+// A stamp from a clock that was corrected since must not hold summaries back for an hour.
+TEST_F(ServiceWithSim, SummaryWhenTheMarkerIsFarAhead) {
+    startService();
+    login();
+    markInterface(corvid::kMarkerFutureToleranceMs + 3600000);
+    expectSummary();
+}
+
+// Without a readable stamp the marker's modification time decides, either way.
+TEST_F(ServiceWithSim, NoSummaryWhileAMarkerWithoutStampIsJustModified) {
+    startService();
+    login();
+    markInterfaceWithoutStamp(0);
+    expectNoSummary();
+}
+
+TEST_F(ServiceWithSim, SummaryWhenAMarkerWithoutStampIsOld) {
+    startService();
+    login();
+    markInterfaceWithoutStamp(60000);
+    expectSummary();
 }
 
 // An account of many private chats (ids 2001 and up), followed by a supergroup the user has
@@ -213,7 +278,7 @@
 protected:
     // Logged in, the first 60 chats loaded as the interface does; the interface is not in front.
     void startWith(int privateChats) {
-        corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms() - 60000);
+        markInterface(-60000);
         startService(many_chats_scenario(h, privateChats));
         login();
         h.sendCommands("chats 60");
